The keyboard cases for a shown dialog leave gaps. The case saying that keypad Enter acts as Return never presses Return there, and the rotated dialog is tried with Return and Escape but not keypad Enter. Backspace is checked only after three presses, the caret blink only on the first input, and no case shows that typed text lands in the focused input and leaves the others alone. Please cover these, plus punctuation, typing into a masked input, and copying and pasting between two inputs, so that a focus or key-table regression shows up. Existing checks must stay.

The clearest gap is in the case named `TheKeypadEnterActsAsReturnAndExitCodeZeroKeepsTheDialog`. It presses `SDLK_KP_ENTER` and compares the log, but it never presses `SDLK_RETURN`, so the comparison in its name is not made. If Return began to report a different value for an exit code of zero, this case would still pass.

Both keys can be pressed on the same dialog, because the button `go` starts with exit code 0 and the dialog stays up. I clear the log before each key and expect the same `kept` log, `"dialog clicked 9,0"` followed by `"listener clicked 9,1"`, with the dialog still modal. The later half, which sets the exit code to 3 and closes with keypad Enter, stays as it is.

The rotated dialog has the mirror-image gap. Its table lists Return and Escape, and the direct call picks `EnterKeyPressed` when the key is `SDLK_RETURN` and `EscKeyPressed` otherwise. If I only added a keypad Enter row, that condition would send the new row to `EscKeyPressed` and test the wrong operation. So I turn the condition round: Escape picks `EscKeyPressed`, and both Enter keys pick `EnterKeyPressed`. The two existing rows still make the calls they make today.

The typing case is loose around Backspace. It starts from `"a5"`, presses Backspace three times and only then looks at the text, which must be empty. A Backspace that wiped the whole input on the first press would satisfy that. With the text read after every press, the expected values are `"a"`, then `""`, then `""` again, and the wiping version fails at the first of them.

The same case fills the input with `"abcdefgh"`, which is its limit of eight characters, and shows that a further `z` changes nothing and plays nothing. It stops there, so nothing proves that the input recovers from being full. I continue with one Backspace, giving `"abcdefg"`, and then type `z`, giving `"abcdefgz"`. For the sound I only require more type clicks than before, because these lines do not settle whether Backspace itself makes one.

Punctuation is missing from the key table as well. The alphanumeric input already refuses the Tab character, and a minus sign passed with the alphanumeric flag off should be refused in the same way, leaving `"a5"` alone. The counterpart is an input created without the alphanumeric restriction, which should take the minus sign. I put that in a separate case together with a masked input, since the two differ in how they treat what is typed.

For the masked input, the point to pin down is that the mask is a matter of display. `GetText` returns the item's text field, so typing `key` must give `"key"` and not three asterisks, and Backspace must then give `"ke"`. The plain input beside it must still hold `"-ab"` afterwards.

The Tab case checks which input has the focus, and that is only half of what a user relies on. Nothing in it types a character once the focus has moved. A dialog that updated `GetFocusedInput` but kept sending characters to the first input would pass. The new case types `a`, `b` and `c` with a Tab after each and then `d`, and expects `"ad"`, `"b"` and `"c"`. A dialog stuck on the first input would give `"abcd"` and two empty texts.

Focus by mouse deserves the same treatment. At present only the third input is pressed. Pressing all three in turn is cheap once the press is a helper, and it shows that the focus can move backwards as well. In the typing case, a press on the second input followed by `e` gives `"be"`, and a press on the third followed by Backspace empties that one alone. I compare all three texts together, so a stray change in a neighbouring input also fails.

The clipboard work should follow the focus too. I copy `"one"` from the first input with Ctrl+C, move with Tab and paste with Ctrl+V, then check that both inputs hold it. Next I copy `"two"` with Ctrl+Insert and paste it back with Shift+Insert. Shift+Insert is already known as the other paste key, and Ctrl+Insert is already tried on a masked input, where it is refused. That makes it very probably the other copy key, and a successful copy from a plain input is the missing positive check.

The caret case runs its loop with the first input focused and requires the second to show no caret. It never moves the focus, so a blink tied to the first input would go unnoticed. I want the same measurement after a Tab, with the two roles swapped. Copying the loop would leave two versions of the interval bounds, so I move it into a fixture helper that takes the focused input, the idle one and a number of frames.

The helper counts frames of 10 ms instead of comparing with an absolute time, because the second run does not start from zero. The first run uses 260 frames, which matches the current limit of 2600 ms from a clock that starts at zero. The second uses 320 frames: the caret may be anywhere in its phase when Tab is pressed, so the first visible change could come late. At least four changes and gaps of 500 to 520 ms are still required, and the time before the first change is still not judged.

I considered driving everything through one large table of keys, since two cases already use a local `Case` struct. That suits the rotated dialog, where every row does the same thing. It suits focus badly, because the result of each key depends on the ones before it, and a short sequence with the texts written out is easier to read when it fails. Two small helpers, one for typing letters and one for pressing an input, keep those sequences short.

Finally, the dialog that is not in front should refuse more than Escape, as the comment above that check already says that it takes nothing. I give it an Enter item and expect Return to be refused too. With no input on the front dialog, keypad 5 with Num Lock should be refused just as the letter is. None of this needs a change to the dialog code, and the opening comment is updated to name the wider coverage.

@@ -1,8 +1,8 @@
 // A shown dialog's input through the cast: presses on overlapping items, a
-// press dragged off its button, exit on any click, the key table (keypad,
-// Num Lock, Tab, the clipboard, masked inputs, Backspace, full inputs) and
-// the caret's blink (SDL 1.2 dummy video, the test tick clock, the
-// clipboard stand-in).
+// press dragged off its button, exit on any click, the key table (Return and
+// the keypad, Num Lock, Tab, the clipboard, punctuation, masked inputs,
+// Backspace, full inputs), keys that follow the focus and the caret's blink
+// (SDL 1.2 dummy video, the test tick clock, the clipboard stand-in).
 #include <gtest/gtest.h>
 
 #include "framework/dialogs/ClipboardText.h"
@@ -25,6 +25,35 @@
   }
   DialogItem* Input(int y, int id, int maxChars, bool alphanumericOnly, wchar_t mask = 0) {
     return shown->AddTextInput(L"", 10, y, 200, 24, id, font.get(), black, white, maxChars, alphanumericOnly, mask);
+  }
+  // Types lower-case letters; the dialog must take each of them.
+  void Type(const std::string& letters) {
+    for (char c : letters) EXPECT_TRUE(Key(static_cast<SDLKey>(c), 0, c, true)) << c;
+  }
+  // A press and release just inside a text input.
+  void PressInput(DialogItem* input) {
+    const int x = shown->GetX() + input->GetX() + 5, y = shown->GetY() + input->GetY() + 5;
+    cast->MouseDown(x, y, 1);
+    cast->MouseUp(x, y, 1);
+  }
+  // Runs frames of 10 ms: the focused input's caret changes every half
+  // second and the idle input shows none.
+  void ExpectHalfSecondBlink(DialogItem* focused, DialogItem* idle, int frames) {
+    std::vector<unsigned> changes;
+    bool on = focused->GetCaret();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame(now_ + 10);
+      EXPECT_FALSE(idle->GetCaret());
+      if (focused->GetCaret() != on) {
+        on = !on;
+        changes.push_back(now_);
+      }
+    }
+    ASSERT_GE(changes.size(), 4u);
+    for (size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_GE(changes[i] - changes[i - 1], 500u) << i;
+      EXPECT_LE(changes[i] - changes[i - 1], 520u) << i;
+    }
   }
   int TypeClicks() const {
     int n = 0;
@@ -95,10 +124,13 @@
   shown->SetEnterKeyItem(go);
   shown->Show(0, 0, -1, -1, false);
   PastTheGuard();
-  EXPECT_TRUE(Key(SDLK_KP_ENTER));
   const Log kept{"dialog clicked 9,0", "listener clicked 9,1"};
-  EXPECT_EQ(log, kept);
-  EXPECT_EQ(cast->GetModalDialog(), shown);
+  for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    log.clear();
+    EXPECT_TRUE(Key(key)) << key;
+    EXPECT_EQ(log, kept) << key;
+    EXPECT_EQ(cast->GetModalDialog(), shown) << key;
+  }
   go->SetExit(3);
   log.clear();
   EXPECT_TRUE(Key(SDLK_KP_ENTER));
@@ -110,7 +142,7 @@
   struct Case {
     const char* what;
     SDLKey key;
-  } cases[] = {{"Return", SDLK_RETURN}, {"Escape", SDLK_ESCAPE}};
+  } cases[] = {{"Return", SDLK_RETURN}, {"keypad Enter", SDLK_KP_ENTER}, {"Escape", SDLK_ESCAPE}};
   for (const Case& c : cases) {
     TearDown();
     SetUp();
@@ -119,7 +151,7 @@
     shown->SetEscKeyItem(shown->GetSecondButtonItem());
     PastTheGuard();
     shown->SetRotation(10.0f);
-    EXPECT_FALSE(c.key == SDLK_RETURN ? shown->EnterKeyPressed() : shown->EscKeyPressed()) << c.what;
+    EXPECT_FALSE(c.key == SDLK_ESCAPE ? shown->EscKeyPressed() : shown->EnterKeyPressed()) << c.what;
     EXPECT_TRUE(Key(c.key)) << c.what;  // still the dialog's key
     EXPECT_TRUE(log.empty()) << c.what;
     EXPECT_EQ(cast->GetModalDialog(), shown) << c.what;
@@ -144,28 +176,60 @@
   // Tab with one input is a typed character.
   EXPECT_FALSE(Key(SDLK_TAB, 0, '\t', false));
   EXPECT_EQ(name->GetText(), L"a5");
-  EXPECT_TRUE(Key(SDLK_BACKSPACE));
-  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  // So is punctuation, by the alphanumeric input.
+  EXPECT_FALSE(Key(SDLK_MINUS, 0, '-', false));
+  EXPECT_EQ(name->GetText(), L"a5");
+  // Backspace takes off one character at a time.
+  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(name->GetText(), L"a");
+  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(name->GetText(), L"");
   EXPECT_TRUE(Key(SDLK_BACKSPACE));  // on an empty input: taken, nothing changes
   EXPECT_EQ(name->GetText(), L"");
   // A full input takes no more and plays nothing.
-  for (char c : std::string("abcdefgh")) EXPECT_TRUE(Key(static_cast<SDLKey>(c), 0, c, true));
+  Type("abcdefgh");
   const int clicks = TypeClicks();
   EXPECT_TRUE(Key(SDLK_z, 0, 'z', true));
   EXPECT_EQ(name->GetText(), L"abcdefgh");
   EXPECT_EQ(TypeClicks(), clicks);
+  // Backspace makes room again.
+  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(name->GetText(), L"abcdefg");
+  Type("z");
+  EXPECT_EQ(name->GetText(), L"abcdefgz");
+  EXPECT_GT(TypeClicks(), clicks);
+}
+
+TEST_F(DialogInputTest, APlainInputTakesPunctuationAndAMaskedOneKeepsWhatIsTyped) {
+  DialogItem* plain = Input(40, 4, 8, false);
+  DialogItem* masked = Input(70, 5, 8, false, L'*');
+  shown->Show(1, 0, -1, -1, false);
+  PastTheGuard();
+  EXPECT_TRUE(Key(SDLK_MINUS, 0, '-', false));
+  Type("ab");
+  EXPECT_EQ(plain->GetText(), L"-ab");
+  EXPECT_TRUE(Key(SDLK_TAB, 0, '\t'));
+  ASSERT_EQ(shown->GetFocusedInput(), masked);
+  Type("key");
+  EXPECT_EQ(masked->GetText(), L"key");  // the mask is for the eye only
+  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(masked->GetText(), L"ke");
+  EXPECT_EQ(plain->GetText(), L"-ab");
 }
 
 TEST_F(DialogInputTest, KeysWithoutAFocusedInputOrOfAnotherDialogAreNotTaken) {
   shown->Show(1, 0, -1, -1, false);
   PastTheGuard();
   EXPECT_FALSE(Key(SDLK_a, 0, 'a', true));
+  EXPECT_FALSE(Key(SDLK_KP5, KMOD_NUM, 0, false));
   // A dialog that is not the front dialog takes nothing, not even Escape.
   auto* other = new dialogshowtest::LogDialog(cast.get(), &log, nullptr);
   other->SetEscKeyItem(other->AddButton(Sheet(4, 40, 20), 0, 0, 2, 2));
   other->Show(0, 0, -1, -1, false);  // refused: a modal dialog is up
   EXPECT_EQ(cast->GetModalDialog(), shown);
   EXPECT_FALSE(other->KeyDown(SDLK_ESCAPE, KMOD_NONE, 0, false));
+  other->SetEnterKeyItem(other->GetEscKeyItem());
+  EXPECT_FALSE(other->KeyDown(SDLK_RETURN, KMOD_NONE, 0, false));
   EXPECT_TRUE(log.empty());
 }
 
@@ -186,9 +250,34 @@
   EXPECT_FALSE(b->GetCaret());
   EXPECT_FALSE(c->GetCaret());
   // A press on an input focuses it.
-  cast->MouseDown(shown->GetX() + c->GetX() + 5, shown->GetY() + c->GetY() + 5, 1);
-  cast->MouseUp(shown->GetX() + c->GetX() + 5, shown->GetY() + c->GetY() + 5, 1);
-  EXPECT_EQ(shown->GetFocusedInput(), c);
+  for (DialogItem* input : {c, a, b}) {
+    PressInput(input);
+    EXPECT_EQ(shown->GetFocusedInput(), input);
+  }
+}
+
+TEST_F(DialogInputTest, TypingChangesTheFocusedInputAlone) {
+  using Texts = std::vector<std::wstring>;
+  DialogItem* a = Input(40, 4, 8, true);
+  DialogItem* b = Input(70, 5, 8, true);
+  DialogItem* c = Input(100, 6, 8, true);
+  const auto texts = [&] { return Texts{a->GetText(), b->GetText(), c->GetText()}; };
+  shown->Show(1, 0, -1, -1, false);
+  PastTheGuard();
+  // The focus moves by Tab, round to the first input again.
+  for (const char* letter : {"a", "b", "c"}) {
+    Type(letter);
+    EXPECT_TRUE(Key(SDLK_TAB, 0, '\t', false));
+  }
+  Type("d");
+  EXPECT_EQ(texts(), (Texts{L"ad", L"b", L"c"}));
+  // And by a press.
+  PressInput(b);
+  Type("e");
+  EXPECT_EQ(texts(), (Texts{L"ad", L"be", L"c"}));
+  PressInput(c);
+  EXPECT_TRUE(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(texts(), (Texts{L"ad", L"be", L""}));
 }
 
 TEST_F(DialogInputTest, TheClipboardKeys) {
@@ -221,25 +310,37 @@
   EXPECT_EQ(name->GetText(), L"AnnAnn");
 }
 
+TEST_F(DialogInputTest, TheClipboardCarriesTextFromOneInputToAnother) {
+  DialogItem* first = Input(40, 4, 8, false);
+  DialogItem* second = Input(70, 5, 8, false);
+  shown->Show(1, 0, -1, -1, false);
+  PastTheGuard();
+  first->SetText(L"one");
+  EXPECT_TRUE(Key(SDLK_c, KMOD_LCTRL, 'c'));
+  EXPECT_TRUE(Key(SDLK_TAB, 0, '\t'));
+  EXPECT_TRUE(Key(SDLK_v, KMOD_LCTRL, 'v'));
+  EXPECT_EQ(second->GetText(), L"one");
+  EXPECT_EQ(first->GetText(), L"one");  // copied, not cut
+  // Ctrl+Insert copies too, over what the clipboard held.
+  second->SetText(L"two");
+  EXPECT_TRUE(Key(SDLK_INSERT, KMOD_LCTRL, 0));
+  EXPECT_EQ(ClipboardText::Get(), L"two");
+  EXPECT_TRUE(Key(SDLK_TAB, 0, '\t'));
+  first->SetText(L"");
+  EXPECT_TRUE(Key(SDLK_INSERT, KMOD_LSHIFT, 0));
+  EXPECT_EQ(first->GetText(), L"two");
+  EXPECT_EQ(second->GetText(), L"two");
+}
+
 TEST_F(DialogInputTest, TheFocusedCaretBlinksEveryHalfSecond) {
   DialogItem* a = Input(40, 4, 8, true);
   DialogItem* b = Input(70, 5, 8, true);
   shown->Show(1, 0, -1, -1, false);
-  std::vector<unsigned> changes;
-  bool on = a->GetCaret();
-  while (now_ < 2600) {
-    Frame(now_ + 10);
-    EXPECT_FALSE(b->GetCaret());
-    if (a->GetCaret() != on) {
-      on = !on;
-      changes.push_back(now_);
-    }
-  }
-  ASSERT_GE(changes.size(), 4u);
-  for (size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_GE(changes[i] - changes[i - 1], 500u) << i;
-    EXPECT_LE(changes[i] - changes[i - 1], 520u) << i;
-  }
+  ExpectHalfSecondBlink(a, b, 260);
+  // The blink goes along with the focus.
+  EXPECT_TRUE(Key(SDLK_TAB, 0, '\t'));
+  ASSERT_EQ(shown->GetFocusedInput(), b);
+  ExpectHalfSecondBlink(b, a, 320);
 }
 
 }  // namespace castmemberdialoginputtest
